In the input script parser, every key that a JSON line may carry repeats the same sequence by hand: find the value, test its type, then look it up again to convert it. The key is spelled out each time, so a type test can drift away from the conversion it guards, and the handling of hold, touch and wheel buries the overall shape of the function. Reading a typed value should be stated once, and each of those three actions should be readable on its own. Accepted lines, parsed values and error texts must stay exactly as they are.

ParseLine takes one JSON line and fills an InputScript::Line, and most of its length is one pattern written out again and again. For "frame" it asks j.contains("frame"), tests j["frame"].is_number_integer(), and then calls j["frame"].get<int>(). The keys "time", "after", "delay" and "timeout" follow the same steps with a different type. The fields inside "hold", "touch" and "wheel" do so too, only against a nested object.

The cost is that the type test and the conversion are two separate expressions which have to agree, and nothing ties them together except the repeated key string. In "delay" the key string appears four times: once in contains, once in is_number, once in the range test and once in the final get. The condition for "touch" is the worst case, because it holds one contains test and one type test for each of four fields, and the conversions of finger, x and y come only after the phase names have been handled.

The second problem is shape. What ParseLine does for an action is simple: it sets line.what, fills the fields that belong to that action, and counts it in whats. In the "hold", "touch" and "wheel" branches the middle step is long enough that the outer step is hard to see, and the rules about how many keys a line may carry sit far apart from each other.

I want one place that knows how to read a typed value out of an object. ReadField is a small template that takes the object, the key and a reference to the destination. It returns false when the key is absent or the value has the wrong type, and it writes the destination only on success. The destination's type selects the test: std::string requires is_string, an integral type requires is_number_integer, and anything else requires is_number. Since the same T also goes to get<T>, the test and the conversion are chosen by one thing and cannot drift apart.

I considered separate functions for a whole number, a number and a string. That would avoid the template, but coordinates are float while times are double, so the numeric reader would need either two versions or a temporary and a cast at each call for x and y. The template keeps the conversions exactly as they are now: line.touch.position.x is still obtained with get<float>, and line.time with get<double>. The only extra header this needs is <type_traits>.

I also considered catching the JSON library's own type exceptions instead of testing types. That would change what is accepted, because get<int> on 2.5 converts the number silently instead of refusing it. The explicit is_number_integer test is what makes "frame" a whole number, so it has to stay. The same goes for "finger".

ReadField deliberately does not produce the error text. Each caller has its own wording, such as "\"frame\" wants a whole number" or the long description of a touch, and several fields of one action share a single message. Passing a text into every call would add noise and would not remove any decision. So the caller keeps its return why = ..., false statement, and the helper only answers yes or no.

The range rules stay beside the calls as well. For "delay" the condition becomes a failed read or line.delay < 0, and for "timeout" a failed read or line.timeout <= 0. The comparisons are the present ones, so a delay of 0 is still accepted and a timeout of 0 is still refused. One difference is internal: a negative delay is now stored in line.delay before it is refused. ParseLine returns false in that case, and the caller probably throws the Line away, since loading is documented to fail as soon as any line is malformed.

With that in place, ParseHold, ParseTouch and ParseWheel become short functions, and each branch in ParseLine shrinks to setting line.what, calling its function and counting. ParseTouch needs only the TouchEvent, so it takes that and not the whole Line. The other two also have a target under "at", so they take the Line and finish with the same ParseTarget call as today, still passing false so that a list is not allowed there.

The is_object tests need some care. Today "hold", "touch" and "wheel" each check is_object first. The library's contains returns false for a value that is not an object, and its find returns the end iterator, so a line like {"hold": 3} still fails on the first condition and gets the "hold" message. I can therefore drop the explicit test, but the reason is not obvious from the call, so the comment on ReadField mentions it. The note about operator[] on a const object stays relevant for h["at"], which is why contains("at") still comes before that lookup.

The wheel has one more subtlety. Today a plain number in "steps" gives {0, steps}, and anything else has to pass ParsePoint. In the new form ReadField writes only line.wheelSteps.y, and x keeps its default of 0 from Vector2, so the result is the same. If "steps" is not a number, ReadField leaves y alone and ParsePoint gets its turn. The isfinite test still comes after both forms, so a number that is too large for a float is refused with the same text.

Take {"wheel": {"at": [270, 400], "steps": -3}}. The present code finds a number in "steps" and assigns {0, -3}. The new code reads -3 into wheelSteps.y and leaves x at 0, which again gives {0, -3}, and then [270, 400] goes to ParseTarget as before. With "steps": [1, "a"], ReadField returns false, ParsePoint refuses the array because its second element is not a number, and why becomes the text in wants, just as it does now.

As a refused example, take {"touch": {"finger": 1.5, "phase": "began", "x": 10, "y": 20}}. Today t["finger"].is_number_integer() is false, so why is set to the description beginning "\"touch\" wants". In ParseTouch the destination touch.finger is an int, so ReadField makes the same test and the same text comes back. If finger is 1 and the phase is "pressed", all four reads succeed and the result is "unknown touch phase pressed" on both sides. The order matters here, because the field check has to come before the phase names, and it does.

InputScriptTest already loads valid scripts and also expects LoadText to refuse malformed ones, and ListScrollerTest drives a wheel line with plain number steps. A test that pins this work down should compare the message as well as the refusal: a fractional "frame", a text "delay", a "timeout" of 0, a "hold" that is not an object, and a "touch" with a missing y. It should also keep a "delay" of 0 as an accepted case, since that boundary is easy to lose when a condition is rewritten. Nothing in the public header has to change, because all four functions are local to this source file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/engine/BoundedRead.h"
 #include "platform/engine/Engine.h"
@@ -83,6 +84,55 @@
   return false;
 }
 
+// Reads the value under `key` when it has the type of `out`: a string, a whole number for an
+// integer, any number for a float or double. False, with `out` left alone, when the value has
+// another type, the key is absent or `j` is not an object at all.
+template <typename T>
+bool ReadField(const json& j, const char* key, T& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return false;
+  const json& value = *it;
+  const bool fits = std::is_same_v<T, std::string> ? value.is_string()
+                    : std::is_integral_v<T>        ? value.is_number_integer()
+                                                   : value.is_number();
+  if (!fits) return false;
+  out = value.get<T>();
+  return true;
+}
+
+bool ParseHold(const json& h, InputScript::Line& line, std::string& why) {
+  // The contains check must come before the lookup of "at": `h` is const, and the JSON library's
+  // operator[] must not be used on a const object for a key that is absent.
+  if (!h.contains("at") || !ReadField(h, "seconds", line.holdSeconds) || line.holdSeconds < 0)
+    return why = "\"hold\" wants {\"at\": PATH or [x, y], \"seconds\": S}", false;
+  return ParseTarget(h["at"], line, false, why);
+}
+
+bool ParseTouch(const json& t, TouchEvent& touch, std::string& why) {
+  std::string phase;
+  if (!ReadField(t, "finger", touch.finger) || !ReadField(t, "phase", phase) ||
+      !ReadField(t, "x", touch.position.x) || !ReadField(t, "y", touch.position.y))
+    return why = "\"touch\" wants {\"finger\": F, \"phase\": P, \"x\": X, \"y\": Y}", false;
+  if (phase == "began") touch.phase = TouchPhase::Began;
+  else if (phase == "moved") touch.phase = TouchPhase::Moved;
+  else if (phase == "ended") touch.phase = TouchPhase::Ended;
+  else if (phase == "cancelled" || phase == "canceled") touch.phase = TouchPhase::Canceled;
+  else return why = "unknown touch phase " + phase, false;
+  return true;
+}
+
+bool ParseWheel(const json& w, InputScript::Line& line, std::string& why) {
+  const char* wants = "\"wheel\" wants {\"at\": PATH or [x, y], \"steps\": S or [x, y]}";
+  if (!w.contains("at") || !w.contains("steps")) return why = wants, false;
+  // A plain number means vertical steps: 3 becomes {0, 3}.
+  if (!ReadField(w, "steps", line.wheelSteps.y) && !ParsePoint(w["steps"], line.wheelSteps))
+    return why = wants, false;
+  // A JSON number too large for a float can turn infinite here, and it would then spoil the sum
+  // of steps that Input keeps for the frame.
+  if (!std::isfinite(line.wheelSteps.x) || !std::isfinite(line.wheelSteps.y)) return why = wants, false;
+  return ParseTarget(w["at"], line, false, why);
+}
+
 bool ParseLine(const std::string& text, InputScript::Line& line, std::string& why) {
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // check catches.
@@ -97,33 +147,28 @@
   // below.
   int whens = 0;
   if (j.contains("frame")) {
-    if (!j["frame"].is_number_integer()) return why = "\"frame\" wants a whole number", false;
+    if (!ReadField(j, "frame", line.frame)) return why = "\"frame\" wants a whole number", false;
     line.when = When::Frame;
-    line.frame = j["frame"].get<int>();
     ++whens;
   }
   if (j.contains("time")) {
-    if (!j["time"].is_number()) return why = "\"time\" wants seconds", false;
+    if (!ReadField(j, "time", line.time)) return why = "\"time\" wants seconds", false;
     line.when = When::Time;
-    line.time = j["time"].get<double>();
     ++whens;
   }
   if (j.contains("after")) {
-    if (!j["after"].is_string()) return why = "\"after\" wants an object path", false;
+    if (!ReadField(j, "after", line.afterPath)) return why = "\"after\" wants an object path", false;
     line.when = When::After;
-    line.afterPath = j["after"].get<std::string>();
     ++whens;
   }
   if (whens > 1) return why = "give at most one of frame, time and after", false;
   if (j.contains("delay")) {
-    if (!j["delay"].is_number() || j["delay"].get<double>() < 0) return why = "\"delay\" wants seconds", false;
     // Accepted with any kind of line, but only an "after" line reads it; the same goes for the
     // timeout.
-    line.delay = j["delay"].get<double>();
+    if (!ReadField(j, "delay", line.delay) || line.delay < 0) return why = "\"delay\" wants seconds", false;
   }
   if (j.contains("timeout")) {
-    if (!j["timeout"].is_number() || j["timeout"].get<double>() <= 0) return why = "\"timeout\" wants seconds", false;
-    line.timeout = j["timeout"].get<double>();
+    if (!ReadField(j, "timeout", line.timeout) || line.timeout <= 0) return why = "\"timeout\" wants seconds", false;
   }
   int whats = 0;
   if (j.contains("tap")) {
@@ -132,45 +177,18 @@
     ++whats;
   }
   if (j.contains("hold")) {
-    const json& h = j["hold"];
     line.what = What::Hold;
-    // The contains checks must come before the lookups: `h` is const, and the JSON library's
-    // operator[] must not be used on a const object for a key that is absent.
-    if (!h.is_object() || !h.contains("at") || !h.contains("seconds") || !h["seconds"].is_number() ||
-        h["seconds"].get<double>() < 0)
-      return why = "\"hold\" wants {\"at\": PATH or [x, y], \"seconds\": S}", false;
-    if (!ParseTarget(h["at"], line, false, why)) return false;
-    line.holdSeconds = h["seconds"].get<double>();
+    if (!ParseHold(j["hold"], line, why)) return false;
     ++whats;
   }
   if (j.contains("touch")) {
-    const json& t = j["touch"];
     line.what = What::Touch;
-    if (!t.is_object() || !t.contains("finger") || !t["finger"].is_number_integer() || !t.contains("phase") ||
-        !t["phase"].is_string() || !t.contains("x") || !t["x"].is_number() || !t.contains("y") || !t["y"].is_number())
-      return why = "\"touch\" wants {\"finger\": F, \"phase\": P, \"x\": X, \"y\": Y}", false;
-    std::string phase = t["phase"].get<std::string>();
-    if (phase == "began") line.touch.phase = TouchPhase::Began;
-    else if (phase == "moved") line.touch.phase = TouchPhase::Moved;
-    else if (phase == "ended") line.touch.phase = TouchPhase::Ended;
-    else if (phase == "cancelled" || phase == "canceled") line.touch.phase = TouchPhase::Canceled;
-    else return why = "unknown touch phase " + phase, false;
-    line.touch.finger = t["finger"].get<int>();
-    line.touch.position = {t["x"].get<float>(), t["y"].get<float>()};
+    if (!ParseTouch(j["touch"], line.touch, why)) return false;
     ++whats;
   }
   if (j.contains("wheel")) {
-    const json& w = j["wheel"];
     line.what = What::Wheel;
-    const char* wants = "\"wheel\" wants {\"at\": PATH or [x, y], \"steps\": S or [x, y]}";
-    if (!w.is_object() || !w.contains("at") || !w.contains("steps")) return why = wants, false;
-    // A plain number means vertical steps: 3 becomes {0, 3}.
-    if (w["steps"].is_number()) line.wheelSteps = {0, w["steps"].get<float>()};
-    else if (!ParsePoint(w["steps"], line.wheelSteps)) return why = wants, false;
-    // A JSON number too large for a float can turn infinite here, and it would then spoil the sum
-    // of steps that Input keeps for the frame.
-    if (!std::isfinite(line.wheelSteps.x) || !std::isfinite(line.wheelSteps.y)) return why = wants, false;
-    if (!ParseTarget(w["at"], line, false, why)) return false;
+    if (!ParseWheel(j["wheel"], line, why)) return false;
     ++whats;
   }
   // Tap, hold and wheel share the target fields, so two actions on one line would mix their
